When a helper in the real-events tests cannot do its job, the failure output says too little. A missing controller only shows up as a "?" page. A hero list without a scroll pane reads as position -1, which a "less than" check accepts. A refused SDL event is reported without its type, and possibly with an unrelated SDL error. A test also carries on after the line-up screen has failed to open. Make each of these failures name its actual cause, and stop a test whose line-up did not open, so that a broken run can be diagnosed from its output.

The common fault is that these helpers turn a failure into an ordinary-looking value, or report it without the facts needed to understand it. Page returns "?" both when the object is not a GComponent and when GetController finds nothing. ListScroll returns -1 both when the list is not a component and when it has no scroll pane. In neither function is there a line that records a failure for those cases, so the cause is lost before the caller compares anything.

For Page the consequence is a poor message. Suppose SlotColour asks for the page of "colorControl" on a hero item, and that controller has been renamed. Under the present lines Page returns "?", and a comparison with "green" reports only that "?" differs from "green". With the new lines the same call first records a failure that gives the full path, says there is no controller colorControl, and lists the controllers that the component does have. A rename is then obvious from the output. Page still returns "?" afterwards, so the comparison fails as before.

For ListScroll the consequence is worse, because -1 is a plausible operand. If an earlier scroll position were 150 and a check wanted the list to be back below 100, a list that had lost its scroll pane would satisfy that check with -1. I keep -1 as the return value but record a failure alongside it, so the test can no longer pass by that route. Returning NaN would make such comparisons fail as well, but the message would still not say that the pane is missing.

Both helpers need the same first step, which is to find a component and say why there is none. I put that into ComponentAt, which calls game::ResolveUiPath directly. Building on At is the obvious alternative, but At returns a reference, so it probably has to supply a substitute object after a failed lookup. Page would then report a missing controller on that substitute, on top of the real lookup error. ComponentAt records one failure instead: either the resolver's own error text, or the kind of object found when it is not a component. KindName already gives that kind as text.

Push has a different gap. SDL_PushEvent returns 1 on success, 0 when an event filter drops the event, and a negative value on error. The present assertion prints SDL_GetError() in both failing cases, but a filtered event sets no error, so the text is empty or left over from an earlier call. For a dropped SDL_MOUSEMOTION, whose type is 1024, the new message reads "event type 1024: dropped by an event filter". For a negative result it still prints SDL_GetError(), now after the type. The condition itself stays the same: anything other than 1 is fatal.

Fatal is limited in scope, though. An ASSERT macro leaves only the function it stands in, so a failure inside Push or OpenLineUp does not end the test that called it. OpenLineUp drives the screens with pushed events, so it probably reaches Push's assertion at the least. Both tests that call it go straight on to tap the hero list or open a confirmation, and would pile up failures that merely follow from the first one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test there. Checking HasFatalFailure() after each call would do the same in more lines.

I use ADD_FAILURE rather than a fatal assertion in Page, ListScroll and ComponentAt, because they return values and the FAIL and ASSERT macros only work in functions that return void. A component with no controllers at all is an edge case for the list in Page's message, so it prints "none" instead of ending at the colon.

Nothing changes for a run in which everything is found: Page returns the selected page, ListScroll returns the pane's y position, and Push accepts the same result. The existing tests exercise those paths already. I do not add a test for the failure messages themselves, since these helpers exist only to serve the tests and their failing branches would need deliberately broken screens.

@@ -68,7 +68,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Pump(1.0f / 60.0f);
     }
-    static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void Push(SDL_Event e) {
+        // 0 means that an event filter dropped it: SDL sets no error then, so an old one may stand.
+        const int pushed = SDL_PushEvent(&e);
+        ASSERT_EQ(pushed, 1) << "event type " << e.type << ": "
+                             << (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
+    }
 
     GObject& At(const std::string& path) {
         std::string err;
@@ -81,10 +86,28 @@
         engine::Rect r = o.GlobalRect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // The component at `path`; when there is none, a failure saying why, and nothing.
+    engine::ui::GComponent* ComponentAt(const std::string& path) {
+        std::string err;
+        GObject* o = game::ResolveUiPath(path, err);
+        if (!o) {
+            ADD_FAILURE() << path << ": " << err;
+            return nullptr;
+        }
+        auto* c = dynamic_cast<engine::ui::GComponent*>(o);
+        if (!c) ADD_FAILURE() << path << ": not a component but " << engine::ui::KindName(o->Kind());
+        return c;
+    }
+    // The selected page; "?" after a failure that names what is missing.
     std::string Page(const std::string& path, const char* controller) {
-        auto* c = dynamic_cast<engine::ui::GComponent*>(&At(path));
-        auto* ctl = c ? c->GetController(controller) : nullptr;
-        return ctl ? ctl->SelectedPage() : "?";
+        auto* c = ComponentAt(path);
+        if (!c) return "?";
+        if (auto* ctl = c->GetController(controller)) return ctl->SelectedPage();
+        std::string has;
+        for (int i = 0; i < c->NumControllers(); ++i) has += " " + c->GetControllerAt(i)->Name();
+        if (has.empty()) has = " none";
+        ADD_FAILURE() << path << ": no controller " << controller << "; it has:" << has;
+        return "?";
     }
 
     // The mouse: one left press, moves with the button held, one release.
@@ -180,8 +203,12 @@
     }
     bool SlotFilled(int slot) { return At("BattleMainView/ownHero" + std::to_string(slot) + "/battleItem").Displayed(); }
     float ListScroll() {
-        auto* list = dynamic_cast<engine::ui::GComponent*>(&At("BattleMainView/heroList"));
-        return list && list->GetScrollPane() ? list->GetScrollPane()->Pos().y : -1;
+        auto* list = ComponentAt("BattleMainView/heroList");
+        if (!list) return -1;
+        if (auto* pane = list->GetScrollPane()) return pane->Pos().y;
+        // Said here: a check for "scrolled back up" would take the -1 for a position.
+        ADD_FAILURE() << "BattleMainView/heroList: no scroll pane";
+        return -1;
     }
 
     fs::path dir, store;
@@ -191,7 +218,7 @@
 };
 
 TEST_F(RealEvents, MouseAndFingersTapDragAndScrollTheLineUp) {
-    OpenLineUp();
+    ASSERT_NO_FATAL_FAILURE(OpenLineUp());
     // Taps: list items 0 (green) and 6 (blue) go to the first two places. A tap that wobbles
     // less than the drag threshold is still a tap.
     Tap("BattleMainView/heroList/0");
@@ -278,7 +305,7 @@
     Frames(1);
     EXPECT_EQ(engine::ui::Root::Main()->Focus(), nullptr);
 
-    OpenLineUp();
+    ASSERT_NO_FATAL_FAILURE(OpenLineUp());
     // A confirmation over the full screen: back cancels it, its action does not run.
     bool confirmed = false;
     ui.Confirm("sure?", [&] { confirmed = true; });
